The export tests check a finished table's bytes and how it replaces the previous file, but they never stop an export on the way. `ExportTableFile` promises that a stopped export raises `ERunStopped` and leaves the previous file, and nothing here would notice if a user lost the last good table that way. Please add tests for stopping long tables. The previous file's bytes must survive, also when the export path is a symbolic link, and no export file may appear where there was none. A correlation export that is not stopped must still write the whole table afterwards.

The opening comment of these tests names two subjects: the bytes of the exported tables and the replacement of the previous file. `ExportTableFile` has a third promise that neither subject covers. Its last parameter is a `TProgress`, which can ask for a stop, and the function's contract says that a stopped export leaves the previous file. The tests call it without that argument, so they run with `NoProgress()`, whose `StopAsked()` always answers false.

The includes show the same gap from another side. `runtime/exceptions.h`, which declares `ERunStopped`, is already there, but no check here expects that exception. The promise matters to the user, because a stop is an ordinary action and the file at risk is the last good export. If the table were written straight into the final file, a finished export would still look right, and only a stopped one would show the loss.

The first thing I need is a table long enough to be stopped. The contract says that each 65,536 rows are a cancellation point, and it does not say what happens to a shorter table. I therefore use 300000 rows: 4 times 65,536 is 262144, so at least four points fall inside the table. I leave the behaviour of short tables unasserted, because a test that demanded either a stop or a finished file there would fix something nobody has promised.

The second thing is a progress object that asks for the stop. A small `StopAfter` class derives from `TProgress`, ignores the maximum and the position, and counts how often it is asked. With 0 as its argument, the first question compares 0 >= 0 and the answer is yes. With 2, the counts 0 and 1 answer no, and the third question compares 2 >= 2 and answers yes. The second setting matters because rows have then probably been written already, which is when a careless replacement would do damage.

`StopAsked()` is const and, according to the interface, may be called from any worker. The counter is therefore a mutable `std::atomic<int>`. A plain `int` would be a data race as soon as two workers asked together. Once the limit is reached, all later answers are yes too, so it does not matter which worker receives the first one.

I considered a progress that asks for the stop once a certain position is reported. That would tie the tests to how often positions are reported and to what scale they use, and neither is the subject here. Counting the questions relies only on the cancellation points, which the contract does state. Using a timer or a second thread to request the stop would make the moment depend on the machine, so I rule that out as well.

The main case belongs to the correlation table. It exports 300000 data points without a stop, keeps the resulting bytes and checks that they split into 300000 rows. The values are `i % 1000`, so row 1234, counted from 0, holds 234 followed by two tabs. The test then overwrites the file with the short text "previous", stops the export with both settings, and expects `ERunStopped` and the unchanged text each time. If the old file were truncated at the start, the read-back would not be "previous" and the check would fail.

After those two stops the same chart is exported once more, with a progress that practically never stops because its limit is the largest `int`. The bytes must equal the first complete export. This shows that a stop leaves nothing behind that spoils the next run, and that merely passing a progress does not change the output. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not print two tables of 300000 rows.

The stops and the export after them run once with one worker and once with `WorkerSlots()` workers. The interface allows the question to come from any worker, so the exception may have to travel from a worker back to the caller. Limiting the pool with `TWorkerLimit` is cheap, and it separates a fault in that path from a fault in the replacement itself.

Two replacement cases remain. When no earlier file exists, a stopped export must not create `export_korr.dat`, because a partial table under the final name would look like a result. I check only that this name is absent from the folder. I do not assert that the folder is completely empty, since the contract speaks of the previous file and says nothing about temporary files after a stop.

The other case is the symbolic link. The existing test ends with the target holding `kSpectrumHeader` and the link still being a link, which is a ready starting point. I fill the same spectrum series with 300000 points, stop the export at the third question, and expect the link to remain and the target to hold the same header bytes. This also takes the stop through the spectrum table, whose rows are written by a different function, `WriteSpectrumTable`, than those of the correlation table.

No production code has to change, and no existing check is altered or loosened. The file needs `runtime/progress.h` for the base class, `<atomic>` for the counter and `<limits>` for the progress that never stops. The opening comment should also name the third subject. The cost is run time: a few tables of 300000 rows are formatted and written, which I consider acceptable because no table shorter than 196,608 rows is sure to offer the three cancellation points that the later stop needs.

@@ -1,5 +1,6 @@
 // The exported tables' bytes, read back from files written from hand-filled
-// chart models, and the replacement of the previous file.
+// chart models, the replacement of the previous file, and what an export
+// stopped on the way leaves behind.
 #include "tools/export_table.h"
 
 #include "chart/layout/point_series.h"
@@ -8,10 +9,13 @@
 #include "numbers/locale_separators.h"
 #include "numbers/number_format.h"
 #include "runtime/exceptions.h"
+#include "runtime/progress.h"
 #include "runtime/worker_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
 
 using export_test::kCorrelationHeader;
@@ -69,6 +73,30 @@
     EXPECT_EQ(start, bytes.size()) << "text after the last line end";
     return rows;
 }
+
+// Each 65,536 rows are a cancellation point of the export, so a table this long has at least four.
+constexpr int kStoppableRows = 300000;
+
+// Puts kStoppableRows points into the series, the values running from 0 to 999 over and over.
+void FillStoppable(TSeries& series)
+{
+    for (int i = 0; i < kStoppableRows; ++i)
+        series.AddPoint(i, i % 1000);
+}
+
+// A progress that answers no to the first goOnAnswers questions whether to stop and yes to all
+// later ones: 0 stops at the first question, 2 at the third. Any worker may ask, hence the atomic.
+class StopAfter final : public TProgress {
+public:
+    explicit StopAfter(int goOnAnswers) : goOnAnswers_(goOnAnswers) { }
+    void SetMaximum(int) override { }
+    void SetPosition(int) override { }
+    bool StopAsked() const override { return asked_++ >= goOnAnswers_; }
+
+private:
+    const int goOnAnswers_;
+    mutable std::atomic<int> asked_ = 0;
+};
 
 } // namespace
 
@@ -232,6 +260,33 @@
     }
 }
 
+// A stop raises ERunStopped and leaves the previous bytes, whether it comes at the first question
+// or at the third; the next export, not stopped, writes the whole table.
+TEST(CorrelationExport, AStopKeepsThePreviousBytesAndTheNextExportIsWhole)
+{
+    ScratchFolder folder;
+    SpectrumChart unused;
+    CurvesChart curves;
+    FillStoppable(*curves.data);
+    ExportTableFile(kExportCorrelation, unused.chart, curves.chart);
+    const std::string whole = ReadBytes("export_korr.dat");
+    ASSERT_EQ(SplitRows(whole.substr(kCorrelationHeader.size())).size(), size_t(kStoppableRows));
+    for (const int workers : {1, WorkerSlots()}) {
+        const TWorkerLimit limit(workers);
+        WriteBytes("export_korr.dat", "previous");
+        for (const int goOnAnswers : {0, 2}) {
+            StopAfter stop(goOnAnswers);
+            EXPECT_THROW(ExportTableFile(kExportCorrelation, unused.chart, curves.chart, stop), ERunStopped);
+            EXPECT_EQ(ReadBytes("export_korr.dat"), "previous")
+                << goOnAnswers << " answers to go on, " << workers << " worker(s)";
+        }
+        StopAfter never(std::numeric_limits<int>::max());
+        ExportTableFile(kExportCorrelation, unused.chart, curves.chart, never);
+        // Not EXPECT_EQ, which would print both long tables.
+        EXPECT_TRUE(ReadBytes("export_korr.dat") == whole) << workers << " worker(s)";
+    }
+}
+
 // A second export over the same file must fully replace it, keep its 0640 mode and leave no other
 // file in the folder.
 TEST(ExportReplacement, ExportingAgainReplacesTheFileAndItsPermissionsStay)
@@ -255,6 +310,18 @@
     ASSERT_EQ(::stat("export_korr.dat", &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(folder.Files(), std::set<std::string>{"export_korr.dat"});
+}
+
+// With no previous file, a stopped export must not leave a partial table under the export's name.
+TEST(ExportReplacement, AStoppedFirstExportMakesNoFile)
+{
+    ScratchFolder folder;
+    SpectrumChart unused;
+    CurvesChart curves;
+    FillStoppable(*curves.data);
+    StopAfter stop(2);
+    EXPECT_THROW(ExportTableFile(kExportCorrelation, unused.chart, curves.chart, stop), ERunStopped);
+    EXPECT_EQ(folder.Files().count("export_korr.dat"), 0u);
 }
 
 // The export path is a symbolic link: the write goes to its target, the link stays a link, and the
@@ -276,4 +343,12 @@
     // The spectrum series has no points, so the target holds the header alone and "old" is gone.
     EXPECT_EQ(ReadBytes("results/spectrum.txt"), kSpectrumHeader);
     EXPECT_EQ(export_test::FileNames(folder.File("results")), std::set<std::string>{"spectrum.txt"});
-}
+
+    // A stopped export changes neither the link nor the target's bytes.
+    FillStoppable(*spectrum.series);
+    StopAfter stop(2);
+    EXPECT_THROW(ExportTableFile(kExportSpectrum, spectrum.chart, unused.chart, stop), ERunStopped);
+    ASSERT_EQ(::lstat("export_spectr.dat", &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(ReadBytes("results/spectrum.txt"), kSpectrumHeader);
+}
